The threaded POSIX test says that no call is lost or counted twice, but some mistakes would still pass. A file's record is looked up by name and rank together, so a stray second record of that file under another rank goes unnoticed. The size-range counters are not checked, nor are the highest offsets of the per-thread files. The one-process MPI case has an expected rank but is not run. Please make the test catch these mistakes and run that case as well, with the existing checks kept at least as strict.

The test exists to show that concurrent calls end up in the counters exactly once. I start from what could go wrong in a threaded runtime and still leave the present checks green. Three such cases stand out: a record under the wrong rank, an inexact counter that is not in the expected lists, and a way of running the program that the test describes but does not use.

The first gap is in the lambda `one`. Its loop only counts a record when the name matches and `rec.base_rec.rank` equals the expected rank. A record with the right name and a different rank is skipped silently, so the comment's "exactly one" really means exactly one for that rank.

Take the two-process mode and the file whose name ends in `/shared.0`. Suppose the log holds a correct record for rank 0 and a second one for rank 1 with a few of the same calls. The present condition accepts the first, ignores the second, and `count` is 1. If the lookup goes by name alone, `count` is 2, the expectation fails, and the message gives both ranks, 0 and 1.

This stricter lookup is safe for a correct log. Each process works on files that carry its own number as a suffix. The format also says that a file that every process used ends as one record with rank -1. If both processes had touched a file, the present lookup for rank 0 or 1 would therefore already find nothing.

The rank still has to be checked, so I compare it once the record is known to be unique. A single record with the wrong rank then fails on the rank but is still returned, and its counters are compared too. That tells more than the present behaviour, where such a record is reported as missing. Zero or several matches still give a null pointer, which the `ASSERT_NE` in the checking lambdas catches.

The second gap is the size ranges. A POSIX record has ten range counters for reads and ten for writes, separate from `POSIX_READS` and `POSIX_WRITES`. The test compares the call counts and leaves the ranges alone, so an update lost only in a range stays hidden. ThreadSanitizer may report the race behind it, but only in a build with the sanitizer, and the test is meant to find wrong counts in a plain build too.

The expected values follow from what the test already states. The calls move 8 bytes, or 1 byte in the churn file, so they all belong in the range from 0 to 100 bytes. For the shared file that means 16000 in `POSIX_SIZE_WRITE_0_100` and 0 in the other nine write ranges. If the record holds 15999 there while `POSIX_WRITES` is 16000, the present lines pass and the new check fails with the counter's name.

I could add the range counters to each expected list, but then the nine zeros would either be repeated everywhere or left out. A count put into the wrong range is as much a mistake as a lost one, so I want the zeros checked. A small lambda that takes the first range and the number of calls covers all ten. It steps through the counters by index, so two static assertions tie the number ten to the layout: the read ranges must end where the write ranges start, and the write ranges where the strides start.

I check read ranges only for the per-thread files. Those have a stated read count of 1000, while the lists for the shared, apart and churn files say nothing about reads. Expecting zero reads there would probably be right, but that rests on the program and not on these checks, so I leave it out.

The per-thread files also lack their highest offsets, although the other three kinds of file have `POSIX_MAX_BYTE_WRITTEN`. The values can be derived from the list itself. There are 1000 writes of 8 bytes, 999 of them consecutive, and just one seek, which has to bring the position back before the 8000 bytes can be read. Both directions therefore cover offsets 0 to 7999, and each maximum is 7999. A race that mixes up the offsets of two descriptors could leave the byte totals right and still show here.

The same list expects one open, and a dup counts as an open too. One open in total therefore leaves no room for a dup, and `POSIX_DUPS` must be 0. This is worth stating because the program also duplicates descriptors of the shared file at some point, and a dup credited to the wrong file is the sort of mistake this test should name directly.

The third gap is the one-process MPI run. The rank expression already has a branch for `mode.nprocs == 1` that yields -1, and its comment says that no mode uses it. With one process, every file is used by every process, so the rank -1 rule in the format applies to all of them. Adding that mode puts the branch to use and checks that the exact counts survive on the path that produces such records. Its name has to be unique and made of letters and digits, so `mpi1` fits next to `mpi2`.

The comment above the rank expression has to change with this, since it would otherwise claim that the mode is absent. The comment above `one` also needs new wording, because the lookup now covers the whole log. I keep the counters that are compared today as they are, so nothing that fails now starts to pass.

I do not add checks on timestamps or on the most common access sizes. How the runtime combines times from overlapping threads would have to be checked first, and so would whether reads and writes share one set of access counts. The counters I add follow from call counts, call sizes and offsets that the test already relies on, so a failure points to the recording and not to a guess in the test. The cost is one more run of the program.

@@ -14,6 +14,13 @@
 // The expected counters below are computed from these values, so they must match the loop counts
 // that the posix_threads program uses.
 constexpr int kThreads = 8, kIters = 1000, kChurn = 200;
+// Each direction has ten consecutive size-range counters. The assertions tie that number to the
+// record layout, because the test steps through the ranges by index.
+constexpr int kSizeRanges = 10;
+static_assert(POSIX_SIZE_READ_0_100 + kSizeRanges == POSIX_SIZE_WRITE_0_100,
+              "the read ranges end where the write ranges start");
+static_assert(POSIX_SIZE_WRITE_0_100 + kSizeRanges == POSIX_STRIDE1_STRIDE,
+              "the write ranges end where the strides start");
 // Indexed by counter number in the failure messages of expect, so its order has to be that of the
 // POSIX counter constants.
 const char *const kNames[] = {POSIX_COUNTERS(KORVANE_COUNTER_NAME)};
@@ -56,18 +63,25 @@
     std::vector<korvane_posix_file> recs(bytes.size() / sizeof(korvane_posix_file));
     memcpy(recs.data(), bytes.data(), bytes.size());
 
-    // Exactly one record must match both name and rank. None or several fails the test and yields
-    // a null pointer, which expect turns into a second failure instead of dereferencing it.
+    // Exactly one record in the whole log must carry the name, and it must have the given rank: a
+    // second record under another rank means that calls on the file were also counted for a process
+    // that did not make them. None or several fails the test and yields a null pointer, which
+    // expect and expect_sizes turn into a further failure instead of dereferencing it.
     auto one = [&](const std::string &name, int64_t rank) -> const korvane_posix_file * {
         const korvane_posix_file *found = nullptr;
         int count = 0;
+        std::string ranks;
         for (const auto &rec : recs)
-            if (contents.names[rec.base_rec.id] == name && rec.base_rec.rank == rank) {
+            if (contents.names[rec.base_rec.id] == name) {
                 found = &rec;
                 count++;
+                ranks += " " + std::to_string(rec.base_rec.rank);
             }
-        EXPECT_EQ(count, 1) << name << " rank " << rank;
-        return count == 1 ? found : nullptr;
+        EXPECT_EQ(count, 1) << name << " expected at rank " << rank << ", found at:" << ranks;
+        if (count != 1) return nullptr;
+        // A record with the wrong rank is still returned, so that its counters are checked too.
+        EXPECT_EQ(found->base_rec.rank, rank) << name;
+        return found;
     };
     // The ASSERT returns from this lambda only, so a missing record does not keep the remaining
     // files from being checked.
@@ -78,30 +92,51 @@
             EXPECT_EQ(rec->counters[e.first], e.second) << what << ": " << kNames[e.first];
     };
 
+    // The calls whose sizes are checked move 8 bytes or 1, so the first range of a direction must
+    // hold all of its calls and the other nine must stay empty. The ranges are counters of their
+    // own: an exact number of calls does not show that the ranges are exact as well.
+    auto expect_sizes = [](const korvane_posix_file *rec, const std::string &what, int first_range,
+                           int64_t calls) {
+        ASSERT_NE(rec, nullptr) << what;
+        for (int i = 0; i < kSizeRanges; i++)
+            EXPECT_EQ(rec->counters[first_range + i], i == 0 ? calls : 0)
+                << what << ": " << kNames[first_range + i];
+    };
+
     const int n = mode.nprocs ? mode.nprocs : 1;
     for (int r = 0; r < n; r++) {
-        // A one-process MPI run is expected to give its records rank -1, while the serial run,
-        // with nprocs 0, keeps rank 0. Neither entry of kThreadModes has one process.
+        // In a one-process MPI run every file is used by every process, so the records have rank
+        // -1, while the serial run, with nprocs 0, keeps rank 0.
         const int64_t rank = mode.nprocs == 1 ? -1 : r;
         const std::string suffix = "." + std::to_string(r);
         for (int t = 0; t < kThreads; t++) {
             const std::string name = dirs.work + "/thread" + suffix + "." + std::to_string(t);
             // With 1000 calls of 8 bytes each way, 8000 bytes are expected per direction, and 999
-            // consecutive calls because the first has no predecessor.
-            expect(one(name, rank), name,
+            // consecutive calls because the first has no predecessor. The single seek takes the
+            // descriptor back to the start between the writes and the reads, so the highest offset
+            // is 7999 in both directions. A dup would count as a second open.
+            const korvane_posix_file *thread_rec = one(name, rank);
+            expect(thread_rec, name,
                    {{POSIX_OPENS, 1},
+                    {POSIX_DUPS, 0},
                     {POSIX_WRITES, kIters},
                     {POSIX_READS, kIters},
                     {POSIX_BYTES_WRITTEN, 8 * kIters},
                     {POSIX_BYTES_READ, 8 * kIters},
+                    {POSIX_MAX_BYTE_WRITTEN, 8 * kIters - 1},
+                    {POSIX_MAX_BYTE_READ, 8 * kIters - 1},
                     {POSIX_CONSEC_WRITES, kIters - 1},
                     {POSIX_CONSEC_READS, kIters - 1},
                     {POSIX_SEEKS, 1}});
+            expect_sizes(thread_rec, name, POSIX_SIZE_WRITE_0_100, kIters);
+            expect_sizes(thread_rec, name, POSIX_SIZE_READ_0_100, kIters);
         }
         const std::string shared = dirs.work + "/shared" + suffix;
         // Each dup counts as an open too: 1 + 8 = 9 opens. The 16000 writes of 8 bytes make 128000
         // bytes, so the highest offset, counted from zero, is 127999.
-        expect(one(shared, rank), shared,
+        const korvane_posix_file *shared_rec = one(shared, rank);
+        expect_sizes(shared_rec, shared, POSIX_SIZE_WRITE_0_100, 2 * kThreads * kIters);
+        expect(shared_rec, shared,
                {{POSIX_OPENS, 1 + kThreads},
                 {POSIX_DUPS, kThreads},
                 {POSIX_WRITES, 2 * kThreads * kIters},
@@ -109,7 +144,9 @@
                 {POSIX_MAX_BYTE_WRITTEN, 16 * kThreads * kIters - 1}});
         const std::string apart = dirs.work + "/apart" + suffix;
         // One seek goes with each write, 8000 of both; the 64000 bytes end at offset 63999.
-        expect(one(apart, rank), apart,
+        const korvane_posix_file *apart_rec = one(apart, rank);
+        expect_sizes(apart_rec, apart, POSIX_SIZE_WRITE_0_100, kThreads * kIters);
+        expect(apart_rec, apart,
                {{POSIX_OPENS, kThreads},
                 {POSIX_WRITES, kThreads * kIters},
                 {POSIX_BYTES_WRITTEN, 8 * kThreads * kIters},
@@ -118,7 +155,9 @@
         const std::string churn = dirs.work + "/churn" + suffix;
         // Every open is paired with a single one-byte write: 8 * 200 = 1600 of each, the last at
         // offset 1599.
-        expect(one(churn, rank), churn,
+        const korvane_posix_file *churn_rec = one(churn, rank);
+        expect_sizes(churn_rec, churn, POSIX_SIZE_WRITE_0_100, kThreads * kChurn);
+        expect(churn_rec, churn,
                {{POSIX_OPENS, kThreads * kChurn},
                 {POSIX_WRITES, kThreads * kChurn},
                 {POSIX_BYTES_WRITTEN, kThreads * kChurn},
@@ -126,7 +165,9 @@
     }
 }
 
-const run_mode kThreadModes[] = {{"serial", 0}, {"mpi2", 2}};
+// One process under mpiexec is a case of its own: its records end with rank -1, as those of files
+// that every process used, and the counts have to be just as exact there.
+const run_mode kThreadModes[] = {{"serial", 0}, {"mpi1", 1}, {"mpi2", 2}};
 INSTANTIATE_TEST_SUITE_P(Modes, PosixThreads, ::testing::ValuesIn(kThreadModes),
                          [](const ::testing::TestParamInfo<run_mode> &info) {
                              // Becomes the suffix of the test's name, so each mode's name must be
